The benchmarks compare three day sizes to tell the cost of a large day from the cost of a crowded one, but the results never say how crowded the places they work on are. One run reports only how many points it tried, another only a total of items, and the rest report nothing but a time. Every benchmark should also report how many cards and how many segments lie where it works, both on average and at the most crowded place. The timings must not include that counting. Run names and the existing counters should stay as they are.

The header comment says what the three cases are for: 10,000 segments, 100,000 over the same area, and 100,000 over ten times the area, so that the day's size can be told from how crowded it is. The results do not carry that second quantity. BM_EraseStepHitsNothing reports `points`, which is only how many points it cycles through, and BM_ItemsMeetingWindow reports `items`, which is one total. The card pick, the card move and the stroke erase report no counter at all, so whoever reads their times has to work out the density from the arguments.

The arguments give only an average over the whole area. A lookup sees what lies around one point, and the strokes in the fixture are random walks from random starts, so they bunch up in some places and leave others empty. The empty points of the erase step are also chosen for having no segment within `Reach`, so they probably sit in thinner spots than the average. The useful number is a count taken at the places each benchmark really uses.

I take that count through the day's own queries: `CardsMeeting` for cards and `VisitSegments` for segments. Both include edges and both treat the area as a box, so the two counts follow the same rule. Reading the buckets of the spatial index would be closer to the work done, but the day does not expose them. Such a count would also change whenever the bucket size changes, and that is exactly when two runs need a common measure. Counts of what lies in an area depend on the day alone.

A mean alone would hide the bunching. If one of 64 points lies in a thick knot of strokes and the others in thin ones, the mean barely shows it, although that point may take a good share of the time. So I keep the largest count beside the mean. Each benchmark then reports four counters, `cards`, `cards_most`, `segments` and `segments_most`, with the same names everywhere so that the columns line up.

Counting has to stay out of the measurement. The library times only the range loop, so code before or after it is not charged. I prefer to count after the loop, because walking the same places just before it would pull their data into the caches and could make the first iterations look cheaper. This is safe for the two benchmarks that change the day. A card move pair ends with `MoveCard(key, area)`, which restores the card, and the stroke benchmark puts each stroke back at its old key, so the day holds the same content after the loop as before it.

What counts as the place differs by benchmark. For the erase step it is the square that reaches `Reach` to each side of the point, since a segment has to come into that square to be within reach. The count there need not be 0, although the loop insists on finding nothing. With the point at (100, 100), the square runs from 90 to 110 on both axes. A segment from (108, 108) to (111, 111) has a box that meets the square, but its nearer end is about 11.3 away, which is beyond 10. Such near misses are what the lookup has to reject, so they are worth seeing.

For the card pick the place is the bare point, which is the same square with a reach of 0. The wall in the fixture has 150 × 90 cards at steps of 75 across and 51 down. A point at (100, 80) lies under the cards of columns 0 and 1 and of rows 0 and 1, so it counts 4 cards. A point at (100, 100) has left row 0, which ends at 90, and has not reached row 2, which starts at 102, so it counts 2. Today both points go into one time with nothing to tell them apart; with the counters the run shows the mean over all 64 points and the largest count.

For the card move the place is everything the card covers on its way: its area, widened by the step to the right. That step is the literal 30 in the present call, and the widened box needs the same number, so I give it one name, `Cell`, to keep the two from drifting apart. The card at the wall's corner sweeps from 0 to 180 across and 0 to 90 down, which meets columns 0 to 2 and rows 0 and 1, so 6 cards with itself included. A card well inside the wall meets five columns and three rows, so 15. The segment count is useful here too, because cards have an index of their own and a move should not grow dearer with the handwriting around it.

For the stroke erase the place is the box around the whole stroke, built from `BoundingBox` and `BoxUnion`. I use `BoxUnion` and not `Rect::United`, because `United` drops a box of zero width or height, and a perfectly straight horizontal or vertical segment has such a box. The stroke's own segments are part of the count, which is right, since they are what is removed and added again. That benchmark also checks the day's size after its loop. I let it return when that check fails, so a day that has changed size is not counted.

The window benchmark has a single place, so its mean and its largest count are equal. I keep `items` as it stands, because someone may compare it with earlier results, and the new counters split the same total into cards and segments. The window becomes one named `Rect`, so the timed query and the count cannot come to look at different areas.

There are limits to accept. The mean runs over all places in the list, while the loop takes them in turn and may stop partway through a round, or before finishing the first one if it does few iterations. With the many iterations these short operations probably get, that hardly matters. The library may also call a benchmark function several times while it settles the iteration count, and each call now counts once more, so a full run takes somewhat longer without changing the reported times. An empty list of places gives a mean of 0 instead of a division by zero.

Benchmarks have no assertions of their own, so the check is in the output. On the window run, `cards` plus `segments` should equal `items`, since both sides ask for boxes that meet the same area. On every run, the `_most` counters must be at least as large as the means. The third case should show segment means near those of the first on the erase step and well below those of the second, because that is the comparison the header comment promises. Run names do not change, so existing filters still match.

@@ -2,9 +2,13 @@
 // same 1920 × 1080 area: the lookups behind an erase step and a card pick, a card move, erasing a
 // stroke, and gathering everything a window shows. A third case spreads the 100,000 segments over
 // ten times the area, as thinly as the 10,000, to tell the day's size from how crowded it is.
+// Every benchmark also counts the cards and segments at the places it works on, their mean and the
+// most at any one place, so that a time can be read against what lay there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "day_fixture.h"
 
@@ -23,6 +27,53 @@
 
 // The erase tool's reach at scale 1, world units.
 constexpr float Reach = 10;
+// The step of a card move, world units.
+constexpr float Cell = 30;
+
+// Counts taken at one place after another, for their mean and the largest of them.
+struct Tally {
+  size_t Places = 0;
+  size_t Sum = 0;
+  size_t Most = 0;
+
+  void Add(size_t count) {
+    ++Places;
+    Sum += count;
+    Most = std::max(Most, count);
+  }
+  double Mean() const { return Places == 0 ? 0.0 : double(Sum) / double(Places); }
+};
+
+// Reports how crowded the places a benchmark takes in turn are: the cards and segments whose boxes
+// meet each of them. Call it after the timed loop, so that the counting is not timed and does not
+// warm the caches for it.
+void reportCrowd(benchmark::State& state, const Day& day, const std::vector<Rect>& places) {
+  Tally cards, segments;
+  for (const Rect& place : places) {
+    cards.Add(day.CardsMeeting(place).size());
+    size_t met = 0;
+    day.VisitSegments(place, [&met](const SegmentRef&) { ++met; });
+    segments.Add(met);
+  }
+  state.counters["cards"] = cards.Mean();
+  state.counters["cards_most"] = double(cards.Most);
+  state.counters["segments"] = segments.Mean();
+  state.counters["segments_most"] = double(segments.Most);
+}
+
+// The squares that extend `reach` to each side of the points; the bare points for a reach of 0.
+std::vector<Rect> squaresAround(const std::vector<Point>& points, float reach) {
+  std::vector<Rect> squares;
+  for (Point p : points) squares.push_back({p.X - reach, p.Y - reach, 2 * reach, 2 * reach});
+  return squares;
+}
+
+// The box around a stroke of at least one segment.
+Rect boxOf(const Stroke& stroke) {
+  Rect box = BoundingBox(stroke.Segments.front());
+  for (const Segment& segment : stroke.Segments) box = BoxUnion(box, BoundingBox(segment));
+  return box;
+}
 
 // An erase step where the pointer finds neither a card nor a line within reach.
 void BM_EraseStepHitsNothing(benchmark::State& state) {
@@ -41,6 +92,7 @@
     if (card || segment) return state.SkipWithError("hit something");
   }
   state.counters["points"] = double(points.size());
+  reportCrowd(state, day, squaresAround(points, Reach));
 }
 BENCHMARK(BM_EraseStepHitsNothing)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
@@ -58,6 +110,7 @@
     benchmark::DoNotOptimize(card);
     if (!card) return state.SkipWithError("missed the wall");
   }
+  reportCrowd(state, day, squaresAround(points, 0));
 }
 BENCHMARK(BM_TopmostCardAt)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
@@ -71,9 +124,13 @@
   size_t i = 0;
   for (auto _ : state) {
     const auto& [key, area] = cards[i++ % cards.size()];
-    day.MoveCard(key, {area.X + 30, area.Y, area.Width, area.Height});
+    day.MoveCard(key, {area.X + Cell, area.Y, area.Width, area.Height});
     day.MoveCard(key, area);
   }
+  // All that a card covers on its way.
+  std::vector<Rect> places;
+  for (const auto& [key, area] : cards) places.push_back({area.X, area.Y, area.Width + Cell, area.Height});
+  reportCrowd(state, day, places);
 }
 BENCHMARK(BM_CardMovePair)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
@@ -89,7 +146,11 @@
     day.RemoveStroke(key);
     benchmark::DoNotOptimize(day.AddStroke(stroke, key));
   }
-  if (day.SegmentCount() != size_t(state.range(0))) state.SkipWithError("the day changed size");
+  if (day.SegmentCount() != size_t(state.range(0))) return state.SkipWithError("the day changed size");
+  // The stroke's own segments count too.
+  std::vector<Rect> places;
+  for (const auto& [key, stroke] : strokes) places.push_back(boxOf(stroke));
+  reportCrowd(state, day, places);
 }
 BENCHMARK(BM_EraseStrokePair)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
@@ -97,13 +158,15 @@
 void BM_ItemsMeetingWindow(benchmark::State& state) {
   Day day;
   bench::FillDay(day, int(state.range(0)), bench::WallCards, 7, spread(state));
+  const Rect window{0, 0, FullHD.Width, FullHD.Height};
   size_t found = 0;
   for (auto _ : state) {
-    auto items = day.ItemsMeeting({0, 0, FullHD.Width, FullHD.Height});
+    auto items = day.ItemsMeeting(window);
     found = items.size();
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = double(found);
+  reportCrowd(state, day, {window});
 }
 BENCHMARK(BM_ItemsMeetingWindow)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
